The terminal monitor ignores the height of the terminal beyond its 24 rows. On a taller terminal the rest of the screen stays empty, although the station already knows the state of each push target and, for each relay client, its address, port, connection time, bytes sent and how far it is behind. An operator should see these in the spare rows, with a count when some clients do not fit, and no stale rows once a client leaves. A terminal shorter than the six status rows should show the last of them without scrolling at each draw.

The monitor has a fixed shape: `kMonitorRows` is `kDisplayLines + 6`, which is 24 rows with the 18 display lines. `terminal_draw` reads the real height into `rows`, but uses it only to compute `skipped`, the number of display lines left out when the terminal is shorter than 24 rows. A terminal with 50 rows therefore gets exactly the same picture as one with 24, and nothing is ever drawn in the other 26 rows.

That space is worth using because the data already exists. `StatusTexts` holds `push_target_lines`, one line for each target, while the monitor shows only the summary in `push_line`. `station_relay_readers` gives each live client's address, port, connection time, bytes sent and distance behind the stream's head. A slow client is cut once it is more than the relay's history behind, so the operator benefits from seeing it lag before that happens.

The height is also handled badly at the other end. `skipped` limits only the loop over the display lines, and the six `put_row` calls after it run whatever the height is. With 4 rows, `skipped` is 20, so the loop does not run, but six rows are still written with five line breaks between them. Three breaks reach the bottom row and the other two scroll the screen, and this repeats at every draw.

Both problems have the same cause: nothing that writes a row knows how many rows the terminal has left. `put_row` receives the column count and a `last` flag, and the caller has to know in advance which row is last. Once the number of rows depends on the connected clients, passing that flag correctly becomes awkward. I therefore let `Frame` keep the layout state: the width, the rows still to skip at the top and the rows still free.

With that state, `put_row` drops a row while `skip` is above zero, and drops it as well when `room` is zero. It writes the line break before every row except the first, instead of after every row except the last. The separators come out the same, but no caller has to know which row is last. The calls become shorter, and the display loop can simply offer all 18 lines.

An alternative is to compute the complete layout first, collect pointers to the texts in an array and then print the part that fits. That works too, but the client rows are formatted on the fly and would need storage for up to 100 lines. Counting rows as they are written needs no such storage, and it keeps the whole screen in the one buffer that is written at the end.

I put the new rows below the help line rather than between the status lines. Clients come and go, and anything placed above the help line would move it, and perhaps the clock line, each time. Below it, the familiar 24 rows keep their positions at any height of 24 or more. On a terminal of exactly 24 rows `room` is zero after the help line, so nothing further is shown there.

Push targets come first in the spare rows, because there are few of them and their texts are ready to show. An unused target has an empty text, and I skip it so that it does not take a row. The clients follow under a heading, in slot order, which is stable from draw to draw. Sorting by the distance behind would bring the slowest client to the top, but rows would then swap places while somebody is reading them.

The client table needs a rule for too little room. If fewer than two rows are free, a heading alone says nothing, so the table is left out. If `count` is less than `room`, the heading and every client fit. Otherwise the table lists `room - 2` clients and uses its last row to say how many are not shown, so a partial list is never mistaken for the complete one.

Take a terminal with 30 rows, one push target and eight clients. Today the monitor draws 24 rows and leaves 6 empty. With the new layout the push target takes one of those 6 and `room` is 5. Since 8 is not less than 5, the table has its heading, three clients and the row "5 not shown", which fills the screen exactly. With three clients instead of eight, all three are listed and one row stays free.

On the 4-row terminal, `skip` starts at 20 and uses up the 18 display lines, the server line and the client line. The consumer, push, clock and help rows then fill the four free rows with three line breaks between them. These are the same four rows that remain visible today after the scrolling, so the final picture does not change and the scrolling is gone. One related case is a terminal that reports a width but a height of zero: a `room` of zero would leave the screen blank, so such a height counts as unknown and the default of 24 rows stays.

A variable number of rows brings a new duty. When a client leaves, its old row must disappear, and `put_row` clears only the row it writes. I finish the frame with `\x1b[J`, which erases from the cursor to the end of the screen. For a 24-row terminal this is the only difference in the bytes sent, and it erases nothing visible there, because the rest of the help row has just been cleared.

The figures should be easy to read at 80 columns. The address takes 39 characters, enough for a full IPv6 address, and the complete row is 78 characters wide. Sent kilobytes are rounded down, while the distance behind is rounded up, so a 0 in that column means that the client has really caught up. A connection of 3784 seconds reads "1:03:04" and one of 93784 seconds reads "1d 02:03". A calendar that was set back could give a negative duration, which I show as zero. The table reads the station's own `clocks`, so a test that pins the time gets fixed text.

A test should run the draw on a pseudo-terminal with a chosen size. It should check that 24 rows give the familiar rows and no client table, that 30 rows with eight clients end in the count of those left out, and that 4 rows give exactly three line breaks. It should also draw once with a client and once after it has left, and check that its row is erased. `station_relay_readers` has to be called on the UI thread; the monitor is probably drawn there, since the same loop reads the keys, but that should be confirmed in the main loop.

@@ -3,10 +3,13 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "base/utf8_text.h"
 #include "frontends/console/console_frontend.h"
@@ -17,7 +20,7 @@
 constexpr char kLeaveScreen[] = "\x1b[?25h\x1b[?1049l";
 constexpr char kHelpLine[] = "4 display on/off   5 receiver-clock times   q quit";
 // Display, server, client, consumer (or blank), push targets (or blank), receiver clock,
-// help.
+// help. A taller terminal shows the push targets and the relay clients below them.
 constexpr int kMonitorRows = kDisplayLines + 6;
 
 termios saved_mode;
@@ -61,9 +64,26 @@
     }
 }
 
+// One screenful being built, row after row from the top; rows the terminal has no room
+// for are left out.
 struct Frame {
     std::array<char, 65536> bytes;
     size_t size = 0;
+    size_t columns = 0;
+    size_t skip = 0;      // rows still to leave out at the top
+    size_t room = 0;      // rows the terminal can still take
+    bool at_top = true;   // no row written yet
+
+    // A short terminal shows the last of the monitor's rows: the newest display lines and
+    // the status lines.
+    void start(size_t terminal_columns, size_t terminal_rows) {
+        size = 0;
+        columns = terminal_columns;
+        skip = terminal_rows < kMonitorRows ? kMonitorRows - terminal_rows : 0;
+        room = terminal_rows;
+        at_top = true;
+        put("\x1b[H");
+    }
 
     void put(const char* text, size_t length) {
         if (length > bytes.size() - size)
@@ -74,21 +94,86 @@
     void put(const char* text) { put(text, std::strlen(text)); }
 };
 
-// One row: the text in UTF-8, cut to the terminal's width, then the rest of the row
-// cleared.
-void put_row(Frame& frame, const char* cp1251_text, size_t columns, bool last) {
+// The next row, if it is to be shown: the text in UTF-8, cut to the terminal's width, then
+// the rest of the row cleared. The line break comes before it, so that the last row never
+// scrolls the screen.
+void put_row(Frame& frame, const char* cp1251_text) {
+    if (frame.skip > 0) {
+        --frame.skip;
+        return;
+    }
+    if (frame.room == 0)
+        return;
+    --frame.room;
+    if (!frame.at_top)
+        frame.put("\r\n");
+    frame.at_top = false;
     std::array<char, kRingSlotSize * 3> utf8;
     size_t length = utf8_from_cp1251(cp1251_text, utf8);
     size_t characters = 0;
     size_t cut = 0;
-    while (cut < length && characters < columns) {
+    while (cut < length && characters < frame.columns) {
         ++cut;
         while (cut < length && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80)
             ++cut;
         ++characters;
     }
     frame.put(utf8.data(), cut);
-    frame.put(last ? "\x1b[K" : "\x1b[K\r\n");
+    frame.put("\x1b[K");
+}
+
+// How long a connection has lasted: "H:MM:SS", from a day on "Nd HH:MM".
+void duration_text(int64_t seconds, std::span<char> out) {
+    seconds = std::max<int64_t>(seconds, 0);  // the calendar may have been set back
+    int64_t days = seconds / 86400;
+    int hours = static_cast<int>(seconds / 3600 % 24);
+    int minutes = static_cast<int>(seconds / 60 % 60);
+    if (days > 0) {
+        std::snprintf(out.data(), out.size(), "%" PRId64 "d %02d:%02d", days, hours, minutes);
+    } else {
+        std::snprintf(out.data(), out.size(), "%d:%02d:%02d", hours, minutes,
+                      static_cast<int>(seconds % 60));
+    }
+}
+
+// A row for each push target that is set.
+void put_push_targets(Frame& frame, const StatusTexts& texts) {
+    for (const auto& line : texts.push_target_lines) {
+        if (line[0] != '\0')
+            put_row(frame, line.data());
+    }
+}
+
+// The relay clients in slot order under a heading. When they do not all fit, the last row
+// counts those left out; without room for a row under the heading nothing is shown.
+void put_clients(Frame& frame, const Station& station) {
+    const size_t room = frame.room;
+    if (room < 2)
+        return;
+    static std::array<ReaderFigures, kRelaySlots> readers;
+    const size_t count = static_cast<size_t>(station_relay_readers(station, readers));
+    if (count == 0)
+        return;
+    const size_t listed = count < room ? count : room - 2;
+    std::array<char, 160> line;
+    std::snprintf(line.data(), line.size(), "%-39s %5s %10s %11s %9s", "relay client", "port",
+                  "connected", "sent KB", "behind KB");
+    put_row(frame, line.data());
+    const int64_t now_s = station.clocks.calendar_s();
+    for (size_t k = 0; k < listed; ++k) {
+        const ReaderFigures& reader = readers[k];
+        std::array<char, 32> connected;
+        duration_text(now_s - reader.connected_since_s, connected);
+        // Behind is rounded up: 0 means the client has caught up.
+        std::snprintf(line.data(), line.size(), "%-39s %5d %10s %11" PRIu64 " %9" PRIu64,
+                      reader.address.data(), reader.port, connected.data(),
+                      reader.bytes_sent / 1024, (reader.behind_bytes + 1023) / 1024);
+        put_row(frame, line.data());
+    }
+    if (listed < count) {
+        std::snprintf(line.data(), line.size(), "%zu not shown", count - listed);
+        put_row(frame, line.data());
+    }
 }
 
 }  // namespace
@@ -134,27 +219,29 @@
     size_t rows = kMonitorRows;
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
         columns = size.ws_col;
-        rows = size.ws_row;
-    }
-    // A short terminal shows the newest display lines and the status lines.
-    size_t skipped = rows < kMonitorRows ? kMonitorRows - rows : 0;
+        if (size.ws_row > 0)
+            rows = size.ws_row;
+    }
     static StatusTexts texts;
     station_status_texts(*front.station, texts);
 
     static Frame frame;
-    frame.size = 0;
-    frame.put("\x1b[H");
-    for (size_t k = skipped; k < kDisplayLines; ++k) {
-        put_row(frame, front.display_lines[k].data(), columns, false);
-    }
-    put_row(frame, texts.server_line.data(), columns, false);
-    put_row(frame, texts.client_line.data(), columns, false);
-    put_row(frame, texts.consumer_line.data(), columns, false);
-    put_row(frame, texts.push_line.data(), columns, false);
+    frame.start(columns, rows);
+    for (const auto& line : front.display_lines) {
+        put_row(frame, line.data());
+    }
+    put_row(frame, texts.server_line.data());
+    put_row(frame, texts.client_line.data());
+    put_row(frame, texts.consumer_line.data());
+    put_row(frame, texts.push_line.data());
     std::array<char, kRingSlotSize> clock_line;
     clock_report_line(station_clock_watch(*front.station).report, clock_line);
-    put_row(frame, clock_line.data(), columns, false);
-    put_row(frame, kHelpLine, columns, true);
+    put_row(frame, clock_line.data());
+    put_row(frame, kHelpLine);
+    put_push_targets(frame, texts);
+    put_clients(frame, *front.station);
+    // Rows of clients that have left since the last draw.
+    frame.put("\x1b[J");
     write_all(frame.bytes.data(), frame.size);
 }
 
